The rules for how a menu slot's value is written in an EX text are scattered through MenuSettings. Reading a set command's field and composing the answer are coded far apart, beacon text is parsed and stored on a separate path inside apply, and the tests for unreadable slots and for slot numbers outside the array are repeated. A change to one kind can therefore easily miss its counterpart. Bring the reading and writing of the fields together, treat beacon text like the other kinds, and state each of those slot tests once. Accepted commands, answers and stored values must stay exactly as they are.

MenuSettings does two conversions that ought to mirror each other. A set command's characters become a stored number, and the stored number becomes characters again in the answer. At present parseParameter does most of the first job as a free function, while the second job is an if-chain inside the member function answer. The two must agree on bit weights, on the position of the sign and on the width, yet nothing in the layout of the code says so.

Beacon text makes this worse. parseParameter knows nothing about it, because it returns only a long long and demands exactly row.width characters. So apply has its own branch that checks the first digit, compares it with row->max, checks the remaining text, stores both parts and returns early. The ordinary path then repeats the same steps in a different form: parse, check the range, store the value, return the slot. One function therefore has two places that store and two places that succeed.

Two smaller rules are also repeated. The condition that refuses a missing row, a Vacant row or a Dimmer row stands word for word in both answer and apply. The condition that a slot number is above 0 and below the size of slots_ stands in the constructor, in value and in text, each time followed by the same cast and indexing.

The first repetition matters beyond tidiness. The radio model calls apply and, for the slot it returns, dereferences the result of answer directly. Any slot that apply accepts must therefore be one that answer can describe. If somebody later excludes another kind in answer but forgets apply, that dereference meets an empty optional. With one function, exRowFor, deciding which rows EX texts can reach, the two members cannot drift apart on this point.

For the fields, I let parseParameter return a small Parameter holding the value and an optional text. The text is a std::string_view into the command, and it is present only for beacon text. That is enough for apply to have a single path: find the row, parse, check the range, store. The view is copied into the slot's string before apply returns, so it does not outlive the characters it refers to.

The optional is deliberate. Today an ordinary set command assigns only s.value and leaves s.text alone, so a default text on such a row would survive. If Parameter carried a plain view that was empty for the other kinds, apply could not tell an empty beacon text from no text at all. It would then either wipe texts it should keep or fail to clear a beacon text that the operator really set to nothing. With the optional, the beacon field "1" stores the value 1 and an empty text, as it does now, while a number slot keeps whatever text it has.

The opposite direction becomes formatParameter, placed directly after parseParameter and testing the kinds with the same predicates. answer then only finds the row, truncates the stored double and wraps the field in "EX", the three-digit slot number and ";". I considered a table of function pairs per kind, but only four layouts exist: digit plus text, flags, signed number and plain number. Two neighbouring functions with short branches show that more directly than a table would.

The limit on the beacon digit moves from apply to inRange, since it is a range check like the others. The present code refuses when the digit is greater than row->max, and the new condition accepts when the value is less than or equal to row.max, so the boundary is the same. The order of the checks changes slightly, because the text is now examined before the digit's limit. Both failures return std::nullopt and store nothing, so a caller cannot notice.

Beacon text must still bypass the width check. Its field varies in length with the text, so the beacon branch comes first in parseParameter and the comparison with row.width applies only to what follows. An empty field has to be refused before front() is used, and the condition keeps that order: empty first, then the digit, then the text.

Take a beacon row whose max is 3 and the field "2CQ TEST". Under the present lines apply stores 2 and "CQ TEST", and the answer's field is the digit 2 followed by that text. Under the new lines parseParameter returns the value 2 with the text "CQ TEST", inRange accepts 2, apply stores both, and formatParameter produces "2CQ TEST" again. With "4CQ" the present condition finds 4 greater than 3 and refuses. The new code parses the field successfully, but inRange then says no, and the slot is unchanged in both versions.

A mode-flag field behaves the same way. "100001" adds the weights 32 and 1 and gives 33, and with a width of 6 the answer tests those weights one by one and writes "100001". Both loops keep their arithmetic. Only the wrapping of the parsed result and the location of the writing loop differ.

The signed and unsigned tests become one condition in parseParameter. A signed field must begin with "+" or "-", any other numeric field must consist of digits, and only then is parseSigned consulted. For a signed row of width 3, "-05" still becomes -5 and is written back as "-05", while "005" is refused for lack of a sign. For an unsigned row of width 3, "005" is accepted and "-05" refused. parseSigned can still return nothing, for example for a lone sign, so its result is checked before a Parameter is built.

For the array lookup I use a small template, slotAt, that returns a pointer to the entry or null. It has to be a template because Slot is a private type of the class and a free function cannot name it, whereas deducing it from slots_ is allowed. It also yields a const pointer in the const members and a mutable one in the constructor. value still gives 0 and text still gives an empty view when there is no entry. answer and apply keep indexing slots_ directly, because they have already found a row for the slot.

Nothing public changes, so the existing tests should hold as they are. The most useful additional test would be a round trip per layout: apply a field, then check that answer returns the same field for the slot. It should also pin down the refusals, namely a beacon digit just above its max, a signed field without a sign and a numeric field of the wrong width, each followed by a check that the previous answer is still given. A beacon field consisting of a digit alone deserves its own case, because it distinguishes an empty text from an absent one.

@@ -26,6 +26,21 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row of a slot that EX texts can read and set; null for a slot outside the menu, a vacant one
+// and the dimmer.
+const MenuRow* exRowFor(int slot)
+{
+    const MenuRow* row = rowFor(slot);
+    return row && row->kind != MenuKind::Vacant && row->kind != MenuKind::Dimmer ? row : nullptr;
+}
+
+// The stored entry of a slot; null for slot 0 and for numbers outside the array.
+template <typename Slots>
+auto slotAt(Slots& slots, int slot) -> decltype(slots.data())
+{
+    return slot > 0 && slot < static_cast<int>(slots.size()) ? slots.data() + slot : nullptr;
 }
 
 int bitWeight(int kind, int position)
@@ -60,9 +75,23 @@
     return true;
 }
 
-std::optional<long long> parseParameter(const MenuRow& row, std::string_view field)
-{
-    // The field must be exactly the slot's width, so "5" is refused where the width is 2.
+// What a set command's field says. Only beacon text has a text, which may be empty; it refers to
+// the characters of the command.
+struct Parameter {
+    long long value = 0;
+    std::optional<std::string_view> text;
+};
+
+std::optional<Parameter> parseParameter(const MenuRow& row, std::string_view field)
+{
+    if (row.kind == MenuKind::BeaconText) {
+        // The first character is the value and the rest, of any length beaconTextOk passes, is the
+        // text.
+        if (field.empty() || !isDigit(field.front()) || !beaconTextOk(field.substr(1)))
+            return std::nullopt;
+        return Parameter{field.front() - '0', field.substr(1)};
+    }
+    // Any other field must be exactly the slot's width, so "5" is refused where the width is 2.
     if (static_cast<int>(field.size()) != row.width)
         return std::nullopt;
     if (isBitKind(row.kind)) {
@@ -73,15 +102,33 @@
             if (field[j] == '1')
                 v += bitWeight(row.kind, static_cast<int>(j));
         }
-        return v;
-    }
+        return Parameter{v, std::nullopt};
+    }
+    // Signed kinds need their sign character. Unsigned kinds need digits only, so a sign is refused
+    // here before parseSigned could accept it.
+    const bool wellFormed = row.kind == MenuKind::Signed ? field.front() == '+' || field.front() == '-'
+                                                         : allDigits(field);
+    const auto v = wellFormed ? parseSigned(field) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    return Parameter{*v, std::nullopt};
+}
+
+// The inverse of parseParameter: the field that states a value, and for beacon text its text.
+std::string formatParameter(const MenuRow& row, long long v, std::string_view text)
+{
+    if (row.kind == MenuKind::BeaconText)
+        return rightAlignedField(1, v).append(text);
+    if (isBitKind(row.kind)) {
+        std::string field;
+        for (int j = 0; j < row.width; ++j)
+            field += (v & bitWeight(row.kind, j)) != 0 ? '1' : '0';
+        return field;
+    }
+    // The sign comes first, then the magnitude in the remaining width - 1 characters.
     if (row.kind == MenuKind::Signed)
-        return field.front() == '+' || field.front() == '-' ? parseSigned(field) : std::nullopt;
-    // Unsigned kinds need digits only, so a sign is refused here before parseSigned could accept
-    // it.
-    if (!allDigits(field))
-        return std::nullopt;
-    return parseSigned(field);
+        return std::string(1, v < 0 ? '-' : '+') + rightAlignedField(row.width - 1, v < 0 ? -v : v);
+    return rightAlignedField(row.width, v);
 }
 
 bool inRange(const MenuRow& row, long long v)
@@ -92,6 +139,9 @@
         const long long index = v - static_cast<long long>(row.min);
         return index >= 0 && index < static_cast<long long>(row.valueTexts.size());
     }
+    // The digit of beacon text may be no more than row.max.
+    if (row.kind == MenuKind::BeaconText)
+        return static_cast<double>(v) <= row.max;
     // Other kinds need only be non-negative, unless they are signed.
     return v >= 0 || row.kind == MenuKind::Signed;
 }
@@ -103,32 +153,20 @@
     for (const MenuRow& row : menuDefinition()) {
         // Slot 0 and numbers past the array are skipped, so their value stays zero and their text
         // empty.
-        if (row.slot > 0 && row.slot < static_cast<int>(slots_.size()))
-            slots_[static_cast<std::size_t>(row.slot)] = Slot{row.defaultValue, std::string(row.defaultText)};
+        if (Slot* s = slotAt(slots_, row.slot))
+            *s = Slot{row.defaultValue, std::string(row.defaultText)};
     }
 }
 
 std::optional<std::string> MenuSettings::answer(int slot) const
 {
-    const MenuRow* row = rowFor(slot);
-    if (!row || row->kind == MenuKind::Vacant || row->kind == MenuKind::Dimmer)
+    const MenuRow* row = exRowFor(slot);
+    if (!row)
         return std::nullopt;
     const Slot& s = slots_[static_cast<std::size_t>(slot)];
     // Values are kept as doubles and truncated toward zero for the text.
     const auto v = static_cast<long long>(std::trunc(s.value));
-    std::string field;
-    if (row->kind == MenuKind::BeaconText) {
-        field = rightAlignedField(1, v) + s.text;
-    } else if (isBitKind(row->kind)) {
-        for (int j = 0; j < row->width; ++j)
-            field += (v & bitWeight(row->kind, j)) != 0 ? '1' : '0';
-    } else if (row->kind == MenuKind::Signed) {
-        // The sign comes first, then the magnitude in the remaining width - 1 characters.
-        field = std::string(1, v < 0 ? '-' : '+') + rightAlignedField(row->width - 1, v < 0 ? -v : v);
-    } else {
-        field = rightAlignedField(row->width, v);
-    }
-    return "EX" + rightAlignedField(3, slot) + field + ";";
+    return "EX" + rightAlignedField(3, slot) + formatParameter(*row, v, s.text) + ";";
 }
 
 std::optional<int> MenuSettings::apply(std::string_view params)
@@ -137,38 +175,31 @@
         return std::nullopt;
     // The three characters were checked to be digits, so parseSigned returns a value here.
     const int slot = static_cast<int>(*parseSigned(params.substr(0, 3)));
-    const MenuRow* row = rowFor(slot);
-    if (!row || row->kind == MenuKind::Vacant || row->kind == MenuKind::Dimmer)
-        return std::nullopt;
-    const std::string_view field = params.substr(3);
+    const MenuRow* row = exRowFor(slot);
+    if (!row)
+        return std::nullopt;
+    const auto parameter = parseParameter(*row, params.substr(3));
+    // Nothing is stored when a check fails, so a refused command leaves the slot unchanged.
+    if (!parameter || !inRange(*row, parameter->value))
+        return std::nullopt;
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    if (row->kind == MenuKind::BeaconText) {
-        // The first character is the value, no more than row->max, and the rest must pass
-        // beaconTextOk.
-        if (field.empty() || !isDigit(field.front()) || field.front() - '0' > row->max
-            || !beaconTextOk(field.substr(1)))
-            return std::nullopt;
-        s.value = field.front() - '0';
-        s.text.assign(field.substr(1));
-        return slot;
-    }
-    const auto v = parseParameter(*row, field);
-    // Nothing is stored when a check fails, so a refused command leaves the slot unchanged.
-    if (!v || !inRange(*row, *v))
-        return std::nullopt;
-    s.value = static_cast<double>(*v);
+    s.value = static_cast<double>(parameter->value);
+    // A field without a text leaves the slot's text as it is.
+    if (parameter->text)
+        s.text.assign(*parameter->text);
     return slot;
 }
 
 double MenuSettings::value(int slot) const
 {
-    return slot > 0 && slot < static_cast<int>(slots_.size()) ? slots_[static_cast<std::size_t>(slot)].value : 0;
+    const Slot* s = slotAt(slots_, slot);
+    return s ? s->value : 0;
 }
 
 std::string_view MenuSettings::text(int slot) const
 {
-    return slot > 0 && slot < static_cast<int>(slots_.size()) ? std::string_view(slots_[static_cast<std::size_t>(slot)].text)
-                                                             : std::string_view{};
+    const Slot* s = slotAt(slots_, slot);
+    return s ? std::string_view(s->text) : std::string_view{};
 }
 
 int MenuSettings::lineRate() const
